The messages about wrong arguments should help a user who has mistyped a name. Today a misspelt verb is reported as an argument too many, or, if options follow it, as an option that doesn't exist, although the verb is the mistake. A misspelt option is rejected without a hint at the right spelling. When no known verb was called and the first argument left over isn't an option, the message should say that there is no such verb. For unknown verbs and options, it should also name a visible, closely similar one if there is any. Hints about existing files should stay.

Complaint builds its message from what the parser leaves behind. It calls app.remaining(true), removes the marks, and looks for the first leftover that is longer than one character and starts with a dash. If there is one, the message is "there is no option" with that argument in quotes, followed by the hint about ./ if a file of that name exists. If nothing is left over, it passes on the text of the parser's own error. Otherwise it quotes the leftovers, lists them, and says that they are too many.

This goes wrong for a misspelt verb. Suppose the program has a verb check and the user types chekc book.xlsx. Neither word is known to the parser, so both should be left over, and the message is "'chekc' and 'book.xlsx' are arguments too many". That sends the user to count arguments when one of them merely has two letters swapped. If the user adds --output, an option that only check declares, the search for a dash finds it first, and the message becomes "there is no option '--output'". That is worse, because the option is spelt correctly.

The option branch has the right diagnosis but stops halfway. For --forse it says "there is no option '--forse'", although the parser object already holds the names of the options. A hint such as "; perhaps you mean --force" saves a trip to the help. I want it to go after the existing sentence, where the file hint already goes, so that the beginning of the message stays as it is.

An unknown verb needs its own branch, and it has to come before the search for options, because the options of a verb that was never entered are consequences of the first mistake. The condition is that the app has verbs, that get_subcommands() without a filter is empty, so none was called, and that the first leftover doesn't start with a dash. The last part matters for --outptu x with no verb: the option is the first thing that went wrong there, so the message must still be about the option. If a verb was called, surplus arguments are still reported as too many.

The wizard also calls ParseLiterally with an app of its own, which probably has no verbs. The branch must therefore depend on real verb names and not just on the presence of subcommands. CLI11 represents a group of options as a nameless subcommand, so I skip subcommands with an empty name. Without that check, an app with an option group could claim that a surplus file name is an unknown verb. An app that combines verbs with positional arguments of its own would also get the verb message for a surplus word; the main program probably isn't built that way, but that is worth checking.

For similarity I take the usual edit distance: the number of characters to insert, remove or replace. Comparing only prefixes would be shorter, but it fails on --forse and chekc, where the error is near the end. The limit has to be tight enough that an unrelated word gives no hint. I allow at most two changes, and fewer than half of the typed characters. Two changes are needed because a swap of neighbouring letters counts as two replacements. Very short options can still get a doubtful hint, which is why it is worded as "perhaps". If two names are equally close, the first one wins.

With these rules, --forse has seven characters and is one change away from --force, so the message becomes "there is no option '--forse'; perhaps you mean --force". The word chekc has five characters and is two changes away from check, which gives "there is no verb 'chekc'; perhaps you mean check", whether or not options follow. A word like frobnicate that resembles nothing gives "there is no verb 'frobnicate'" without a hint.

The candidates for options are the long names of the app itself and of the called verbs. Single-letter options are left out, because every letter is close to every other one. An option in the form --forse=3 is compared only up to the equals sign, since the value would spoil the distance, while the message still quotes the whole argument. Names that the help hides, which CLI11 marks with an empty group, aren't suggested. If the typed name matches a candidate exactly, it exists but stands in the wrong place, and I give no hint at all, because proposing the same word would be absurd.

The file hint keeps priority: if the argument names an existing file, the user most likely means that file, and a second guess would only blur the message. HelpFor needs no new behaviour. It starts from the name of the app and adds only called verbs, so for an unknown verb it points to the help of the program, which is where the verbs are. Its comment speaks only of a called verb, however, and should mention this case too.

Tests should pin down the misspelt verb with and without a following option, and a misspelt option with and without a value after the equals sign. They should also cover a word without a similar name, an existing file whose name starts with a dash, and a surplus argument after a valid verb, which must keep its present text. An app without verbs deserves a case of its own, because it must never speak of a verb. Any test that expects the old wording for an unknown verb would have to follow the new one.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "cli/Command.h"
@@ -43,15 +45,74 @@
   for (CLI::App* const verb : app.get_subcommands({})) RemoveMarks(*verb);
 }
 
+/// Returns how many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char character : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (character == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Returns the end of a message, which names the word that is most similar to the typed one. It is empty if
+/// no word is similar.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& words) {
+  // At most two changes, and fewer than half of the characters. Two swapped letters are two changes.
+  std::size_t limit = std::min<std::size_t>(3, (typed.size() + 1) / 2);
+  std::string similar;
+  for (const std::string& word : words) {
+    const std::size_t distance = Distance(typed, word);
+    if (distance == 0) return "";  // The word exists, but not in this place.
+    if (distance >= limit) continue;
+    limit = distance;
+    similar = word;
+  }
+  return similar.empty() ? "" : "; perhaps you mean " + similar;
+}
+
 std::string WithoutMarks(std::string text) {
   std::erase(text, kMark);
   return text;
 }
 
-/// Returns what is wrong with the arguments.
+/// Returns the long names of the options of the program and the called verbs, except hidden ones.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<const CLI::App*> owners = {&app};
+  for (const CLI::App* const verb : app.get_subcommands()) owners.push_back(verb);
+  std::vector<std::string> names;
+  for (const CLI::App* const owner : owners) {
+    for (const CLI::Option* const option : owner->get_options()) {
+      if (option->get_group().empty()) continue;  // The help doesn't show it.
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+/// Returns the names of all verbs, except hidden ones. A subcommand without a name is a group of options.
+std::vector<std::string> VerbNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* const verb : app.get_subcommands({})) {
+    if (!verb->get_name().empty() && !verb->get_group().empty()) names.push_back(verb->get_name());
+  }
+  return names;
+}
+
+/// Returns what is wrong with the arguments, and the name that is perhaps meant if there is a similar one.
 std::string Complaint(const CLI::App& app, const CLI::ParseError& error) {
   std::vector<std::string> left = app.remaining(true);
   for (std::string& argument : left) argument = WithoutMarks(argument);
+  const std::vector<std::string> verbs = VerbNames(app);
+  // A misspelt verb also leaves its options behind, so it is looked for first.
+  if (!verbs.empty() && app.get_subcommands().empty() && !left.empty() && !left.front().starts_with('-')) {
+    return "there is no verb " + Quoted(left.front()) + Suggestion(left.front(), verbs);
+  }
   const auto option = std::find_if(left.begin(), left.end(), [](const std::string& argument) {
     return argument.size() > 1 && argument.starts_with('-');
   });
@@ -59,14 +120,17 @@
   if (option != left.end()) {
     std::error_code ignored;
     const bool isFile = std::filesystem::exists(runtime::PathOf(*option), ignored);
-    return "there is no option " + Quoted(*option) + (isFile ? "; the file is ./" + *option : "");
+    const std::string name = option->substr(0, option->find('='));
+    return "there is no option " + Quoted(*option) +
+           (isFile ? "; the file is ./" + *option : Suggestion(name, OptionNames(app)));
   }
   if (left.empty()) return WithoutMarks(error.what());
   for (std::string& argument : left) argument = Quoted(argument);
   return Listed(left) + ForCount(left.size(), " is one argument", " are arguments") + " too many";
 }
 
-/// Returns the command that prints the help for the verb that was called.
+/// Returns the command that prints the help for the verb that was called, or for the program if there was
+/// none.
 std::string HelpFor(const CLI::App& app) {
   std::string command = app.get_name();
   for (const CLI::App* const verb : app.get_subcommands()) command += " " + verb->get_name();
